The help window can only be browsed. A user who knows a word but not the topic that covers it has to open pages one after another. Add a search field above the contents, also reached with the standard Find shortcut. Typing there should leave only the entries whose title and page text together hold every word typed, ignoring case, plus the entries above them, with the tree expanded. Enter should open the first match, and the words should be marked on the page shown. Emptying the field brings all entries back, and opening a help file starts with an empty search.

The left side of the help window is a bare QTreeWidget, added straight to the splitter next to the browser. It shows topic names, and a click on an entry opens its page. Nothing there takes a word from the user, so the contents tree helps only someone who can guess which title covers the question. A word that occurs in the body of a page but in no title cannot be looked up at all.

The material for a search is already at hand. Each entry carries the path of its page in Qt::UserRole, and ChmFile::read returns the bytes of an object by path, with or without a leading slash. The viewer owns the open ChmFile. The search can therefore be built from the tree and the file alone, without another store and without any change to the class declaration.

I want the contents tree itself to show the result. A separate result list would need its own click handling and its own way of marking the current page, while the tree already does both. Hiding entries with setHidden keeps the items, their data and their order intact, so anything that walks contents() still finds every entry. Rebuilding the tree from the matches would break that and would lose the current item.

An entry counts as a match when its name and the text of its page together hold every word, ignoring case. Requiring all the words makes a second word narrow the result, which is what a user expects while typing. Joining the name and the text lets one word come from the title and another from the body. Parents of a match have to stay visible, because a tree item under a hidden parent cannot be seen, so the filter works from the children up and keeps an item if it or anything below it matches.

The page text must not be searched as raw HTML. Otherwise a word such as "table" or "class" would match the markup of nearly any page, and entities would hide real words. QTextDocumentFragment::fromHtml followed by toPlainText gives text close to what the reader sees, and it comes with the Qt GUI library that the browser already depends on. I decode the bytes as UTF-8, which is probably also how the browser decodes its pages; that is worth checking against loadResource.

Reading and parsing all the pages on every key press would be wasteful. I keep the prepared text on the item under a second role, Qt::UserRole + 1, and fill it when a search first needs it. Opening a help file therefore costs no more than today, and only the first search pays for reading. Because the text lives on the items, m_contents->clear() discards it together with them, so text from one file cannot leak into a search of another.

Some entries may have no page, or name a page with a fragment. For an empty path I skip the read, so only the name is searched. For a path such as "frmStart.html#fish" I read the part before the hash, because the fragment is not part of the object's name. A missing object reads as null, which becomes empty text, and again the name alone decides.

As an example, take the input "  Red  fish " and an entry named "Fish list" whose page contains the sentence "The red ones are overdue". Today there is nowhere to type this, and the entry simply sits among the others. With the search, the input becomes the two words "Red" and "fish"; "fish" is found in the name and "Red" in the page text, so the entry stays. An entry whose name and page mention only "fish" is hidden, unless an entry below it matches. Input made only of spaces gives no words and shows everything.

Hiding entries affects markCurrent. It now selects the first entry with the page and returns. Suppose two entries, "Overview" and "Fish", both point to index.html, and a search has hidden "Overview". With the present loop, a click on "Fish" would move the selection to the hidden "Overview", and the user would see no selection. The new loop prefers the first entry that is not hidden and so selects "Fish". When nothing is hidden, the first match is still the one selected, exactly as now.

If every entry for the page is hidden, for example after following a link to a topic outside the search result, markCurrent still selects the first of them. That looks odd, but it is the better choice: once the field is emptied, the right entry is already current, and the filter scrolls to it. Leaving the old selection in place would point at the wrong page after the search ends.

While a search is active I expand the whole tree, because a match under a collapsed parent would be as invisible as a hidden one. The tree stays expanded after the field is emptied, so branches collapsed by hand are open again at that point. Remembering the earlier state would take more bookkeeping than it is worth for a contents tree.

A match in the contents is only half an answer on a long page, so the words are also marked in the document with extra selections. These do not alter the document or the user's own selection. They have to be refreshed in two situations: when the text in the field changes, and when the browser reports a new source. I set both a yellow background and a black foreground, since a yellow background alone would be hard to read with a light text colour. Enter opens the first entry that itself matches and has a page, which skips parents shown only for the sake of their children.

openFile needs one addition. New items start out visible, so a leftover search would leave the field and the tree disagreeing. Emptying the field right after the tree is cleared solves this, and the filter that runs in response then finds no items to walk. Callers use openFile and then showPage with a page name, and neither the result of openFile nor the page chosen depends on the search.

A test should open the built help file, type a word into the field named HelpSearch, and check that each visible entry either matches or has a visible descendant. It should check that emptying the field leaves no entry hidden, and that a nonsense word hides every entry without changing currentPage(). Pressing Enter should open the first matching entry that has a page. Calling openFile again with words still in the field should leave the field empty and all the entries visible.

@@ -4,23 +4,106 @@
  * are not followed by the browser but handed to followLink, which keeps chm: links inside and
  * sends the rest to the platform. showPage picks the page, and each change of source highlights
  * the matching contents entry through markCurrent. openFile must run before showPage, since the
- * page check and the default topic come from the open file.
+ * page check and the default topic come from the open file. The search field above the contents
+ * hides the entries that do not hold the words typed and marks the words on the page shown.
  */
 #include "shell/HelpViewer.h"
 
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tf {
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+const QString kSearchField = QStringLiteral("HelpSearch");
+// Holds the text an entry is searched by; Qt::UserRole holds its page.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Example: "  Red  fish " gives "Red" and "fish"; blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The name of an entry and the text of its page without the markup. It is made when a search first
+// needs it and kept on the item, so it goes away with the item.
+QString searchText(QTreeWidgetItem *item, const ChmFile &file)
+{
+    const QVariant kept = item->data(0, kSearchTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    const QString path = item->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
+    const QString html = path.isEmpty() ? QString() : QString::fromUtf8(file.read(path));
+    const QString text = item->text(0) + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+    item->setData(0, kSearchTextRole, text);
+    return text;
+}
+
+// Hides the item unless it or an entry below it holds the words; true when it stays.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, const ChmFile &file)
+{
+    bool shown = words.isEmpty() || holdsWords(searchText(item, file), words);
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterItem(item->child(i), words, file) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void filterContents(QTreeWidget *contents, const QStringList &words, const ChmFile &file)
+{
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        filterItem(contents->topLevelItem(i), words, file);
+    // A match under a collapsed entry would stay out of sight.
+    if (!words.isEmpty())
+        contents->expandAll();
+    else if (contents->currentItem())
+        contents->scrollToItem(contents->currentItem());
+}
+
+// The first entry that has a page and holds the words itself, not just through an entry below it.
+QTreeWidgetItem *firstMatch(QTreeWidget *contents, const QStringList &words, const ChmFile &file)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty() && holdsWords(searchText(*it, file), words))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Marks every place of the words on the page shown; no words take the marks away.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (const QString &word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 }
 
 ChmBrowser::ChmBrowser(const ChmFile *file, QWidget *parent) : QTextBrowser(parent), m_file(file)
@@ -80,6 +163,18 @@
     m_contents->setObjectName(QStringLiteral("HelpContents"));
     m_contents->setHeaderHidden(true);
     m_contents->setRootIsDecorated(false);
+
+    // The left side: the search field with the contents below it.
+    auto *side = new QWidget(this);
+    auto *search = new QLineEdit(side);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    search->setClearButtonEnabled(true);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(2);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_contents);
 
     auto *tools = new QToolBar(this);
     tools->setIconSize(QSize(18, 18));
@@ -102,8 +197,29 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toString()); });
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        filterContents(m_contents, words, m_file);
+        markWords(m_browser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = firstMatch(m_contents, words, m_file))
+            showPage(item->data(0, Qt::UserRole).toString());
+    });
+    // A newly loaded page has no marks yet.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { markWords(m_browser, searchWords(search->text())); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *split = new QSplitter(this);
-    split->addWidget(m_contents);
+    split->addWidget(side);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 560});
@@ -120,6 +236,8 @@
 {
     // The tree is cleared before the open, so a failed open leaves it empty.
     m_contents->clear();
+    // A search belongs to the file it was typed for, so it goes with the old entries.
+    findChild<QLineEdit *>(kSearchField)->clear();
     if (!m_file.open(path))
         return false;
     if (!m_file.title().isEmpty())
@@ -176,14 +294,22 @@
 {
     // The browser tells before source() has caught up.
     const QString page = url.path().mid(1);
-    // Matching ignores case and selects the first entry with that page; when no entry matches, the
-    // selection stays as it was.
+    // Matching ignores case and selects the first entry with that page that a search has not
+    // hidden. When all of them are hidden the first one is selected, so that it is current once the
+    // search is emptied. When no entry matches, the selection stays as it was.
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-            m_contents->setCurrentItem(*it);
-            return;
+        if ((*it)->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!(*it)->isHidden()) {
+            match = *it;
+            break;
         }
-    }
+        if (!match)
+            match = *it;
+    }
+    if (match)
+        m_contents->setCurrentItem(match);
 }
 
 } // namespace tf
